The setup dialog judges the two folders only when a folder field or the format changes, so its answer can go out of date. If the operator types a folder that does not exist yet and then creates it in a file manager, or creates and picks it in the folder chooser, OK can stay disabled although both folders exist. If a folder disappears after OK was enabled, the settings are still written with it. OK should become available once the missing folder exists, without retyping, and settings should not be saved when a folder is missing at that moment. A displayed write error must survive switching programs.

The dialog keeps OK in step with the file system through Update, and the constructor connects Update to three signals: the toggled signal of rcm_ and the textChanged signals of source_ and destination_. It also calls Update once at the end. All of these follow what happens inside the widgets. Whether a folder exists is a fact outside them, and it can change while the text in the field stays the same.

The most awkward case is the folder chooser. Its handler passes the result to folder->setText(chosen), and QLineEdit emits textChanged only when the text really changes. Suppose the field holds /data/new, which does not exist, so OK is disabled. The operator opens the chooser, creates new under /data and selects it. The chooser returns /data/new, setText sees the same string, no signal fires, and OK remains disabled. The operator has done what was asked and has to alter the text and restore it, or toggle the format, to get any further. With the new lines, the handler sees that OK is still disabled and calls Update, which finds the folder and enables OK.

The same thing happens without the chooser. An operator who types /data/new, switches to a file manager, creates the folder and comes back has changed nothing in the dialog, so none of the three connections fires. I want a fresh look when the program becomes active again. Overriding an event handler would mean declaring it in the class, whereas QGuiApplication::applicationStateChanged gives the same moment as a signal that I can connect in the constructor. Passing this as the context object ends the connection when the dialog is destroyed.

I considered a QFileSystemWatcher and a timer. A watcher cannot watch a path that does not exist yet, so I would have to watch some existing parent and move the watch with each keystroke. A timer would query the disk repeatedly, possibly on a slow network folder, for an answer that matters only when the operator is looking at the dialog. Returning to the program is the natural point for the first case, and the closing of the chooser is the natural point for the second, because a chooser drawn by Qt itself need not change the application state at all.

Calling Update unconditionally on activation would cause a new problem. When writing the settings fails, the dialog stays open with the reason in the problem line, and Update sets that line anew. An operator who leaves to free some disk space would come back and find the reason gone. So both new calls run only while OK is disabled. In that state the problem line is about the missing folders and not about a failed write, so nothing useful is lost. This condition also covers an operator who creates the folder in the chooser and then cancels: chosen is empty and the field stays as it was, but the folders are still checked again.

That leaves the opposite direction: OK is enabled and a folder then goes away, for instance because a share is unmounted. At present accept goes straight to building NewSettings from the two fields, with no look at the folders in between. With /data/in removed after it was typed, the settings would probably be written naming a folder that is gone; whether WriteNewSettings checks folders itself still has to be confirmed. Now accept calls Update first and returns if that has disabled OK, so nothing is written and the problem line explains why. If both folders exist, the path to the write is the same as before.

The comment at the top says that Update runs on folder edits and format toggles, which is no longer the full story, so it has to describe the extra occasions and the check in accept.

A test should type a missing path, create the folder, send the application through inactive to active, and expect OK to be enabled with the text untouched. Another should enable OK, remove one folder, click OK, and expect the dialog to stay open with no Tessaro.INI in the application folder. A third should provoke a write failure with both folders present, reactivate the application, and expect the error to be displayed still. The chooser case is harder to automate because getExistingDirectory is modal, so I would check it by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the first-start dialog on one grid: an introduction, two folder rows each with a chooser
  * button, the format choice, a template note, a problem line and the OK and Cancel buttons. Update
- * runs on every folder edit and format toggle, and keeps OK enabled only while both typed folders
- * exist. accept then writes the settings. It closes the dialog only when the write succeeds;
- * otherwise it shows the error in the problem line.
+ * runs on every folder edit and format toggle, and enables OK only when both typed folders exist.
+ * While OK is disabled, Update also runs when a folder chooser closes and when the operator comes
+ * back from another program, because the missing folder may have been made there. accept checks the
+ * folders once more and then writes the settings. It closes the dialog only when the write
+ * succeeds; otherwise it shows the error in the problem line.
  */
 #include "desktop/setup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +85,15 @@
   connect(rcm_, &QRadioButton::toggled, this, &SetupDialog::Update);
   connect(source_, &QLineEdit::textChanged, this, &SetupDialog::Update);
   connect(destination_, &QLineEdit::textChanged, this, &SetupDialog::Update);
+  // A folder made in another program changes no text here, so the folders are checked again when
+  // the operator comes back. This happens only while OK is disabled: the problem line then holds
+  // no write error that Update would clear. accept covers a folder that goes away after OK was
+  // enabled.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            const bool okDisabled = !buttons_->button(QDialogButtonBox::Ok)->isEnabled();
+            if (state == Qt::ApplicationActive && okDisabled) Update();
+          });
   resize(560, sizeHint().height());
   // Sets the first note and keeps OK disabled until both folders exist.
   Update();
@@ -98,6 +110,10 @@
     // the field as it was.
     const QString chosen = QFileDialog::getExistingDirectory(this, caption, folder->text());
     if (!chosen.isEmpty()) folder->setText(chosen);
+    // The operator may have made the typed folder in the chooser. setText emits no textChanged
+    // when the text stays the same, so the folders are checked here. An enabled OK is left alone,
+    // which keeps a write error in the problem line.
+    if (!buttons_->button(QDialogButtonBox::Ok)->isEnabled()) Update();
   });
   auto* label = new QLabel(caption, this);
   label->setBuddy(folder);
@@ -123,6 +139,11 @@
 }
 
 void SetupDialog::accept() {
+  // A folder may have gone away since OK was enabled. Update then disables OK and shows the
+  // problem, and nothing is written.
+  Update();
+  if (!buttons_->button(QDialogButtonBox::Ok)->isEnabled()) return;
+
   const NewSettings settings{ToStd(source_->text()), ToStd(destination_->text()),
                              rcm_->isChecked()};
   // On failure the dialog stays open with the reason shown, so the operator can correct a folder
